Two provider-check tests each spell out the same expectation: the check fails with an UnexpectedError and logs exactly one line. The copies have drifted, since only one prints the error when its type is wrong, and neither says which language list was being tried. State that shared expectation once, with failures that name the languages, and keep everything both tests verify today.

Both loops do the same work before they reach what is particular to them. They run `check`, require that `out.result` holds an error, require that the error is `UnexpectedError`, and require a single logged line. The table-driven loop folds the line count into a comparison of the whole `out.lines` vector, while the unreachable-database loop asserts a size of 1 and then reads `out.lines[0]`. The first prints `debug()` when the error type is wrong and the second prints nothing. Neither puts the language list into its messages, so a wrong error type inside a loop does not show which round produced it.

I want one helper that runs the check, verifies the shared part and returns the logged line. Each test then keeps only its own claim about the text: exact equality with `c.line` in one, a `starts_with` on the connection message in the other. Passing the expected text into the helper would suit the first test but not the second, which knows only a prefix. Returning the line serves both without a mode switch.

A helper that returns a string cannot use `ASSERT_FALSE`, because googletest's fatal assertions need a function returning void. So when the check passes unexpectedly, the helper records a failure with `ADD_FAILURE` and returns an empty string before anything touches `out.result.error()`. It also returns an empty string when nothing was logged, so `front()` is never called on an empty vector. In both situations the caller's own comparison fails too, since neither expected text is empty. One behaviour differs on failure: today a fatal assertion ends the whole test, whereas now the loop goes on to its next round. That only yields more information, because each round runs its own check.

Take `{"xx", "yy"}`. Today the vector must equal one entry, the line ending in `language_code=xx`. If the check wrongly carried on and logged a line for "yy" as well, that comparison would fail. With the helper, the size would be 2 instead of 1, so the test would still fail, and the message would print both lines along with the two languages. Now take the empty list against port 1. If the check wrongly succeeded, `ASSERT_FALSE` would stop the test today and the round with "en" would never run. With the helper, the empty list is reported as having passed, the prefix test fails on the empty string, and the "en" round still runs.

The comment about comparing the whole vector has to change, because the proof that the check stopped now rests on the helper's count of one line. `SCOPED_TRACE` covers only failures raised inside the helper, which is where the language list is otherwise missing. The callers' comparisons still print the line they received. No new test is needed, since the same language lists and expected texts stay in place and the program itself is untouched.

@@ -40,6 +40,22 @@
           "INSERT INTO translation_provider_language_code VALUES ('nlpcloud_nllb200', 'en', 'eng_Latn')");
 }
 
+// Runs a check that must fail with an UnexpectedError after logging exactly one line, and returns
+// that line ("" when the check passed or logged nothing). Failures in here name the languages,
+// because the tests call this in a loop.
+std::string only_line_of_unexpected_error(const config::DatabaseConfig& database,
+                                          const std::vector<std::string>& languages) {
+  SCOPED_TRACE(::testing::PrintToString(languages));
+  auto out = check(database, languages);
+  if (out.result) {
+    ADD_FAILURE() << "the check passed";
+    return "";
+  }
+  EXPECT_TRUE(out.result.error().is<app_error::UnexpectedError>()) << out.result.error().debug();
+  EXPECT_EQ(out.lines.size(), 1u) << ::testing::PrintToString(out.lines);
+  return out.lines.empty() ? std::string() : out.lines.front();
+}
+
 TEST(ProviderCheckPg, PassesSilentlyWhenEveryLanguageHasRowAndCode) {
   ZV_TEST_DATABASE_OR_SKIP(db);
   seed(db);
@@ -64,12 +80,9 @@
                 "TRANSLATION_PROVIDER_SYNC_ERROR missing_provider_language_mapping provider_id=nlpcloud_nllb200 "
                 "language_code=es"},
        }) {
-    auto out = check(db.config(), c.languages);
-    ASSERT_FALSE(out.result);
-    EXPECT_TRUE(out.result.error().is<app_error::UnexpectedError>()) << out.result.error().debug();
-    // Comparing the whole vector also proves that the check stopped: with {"xx", "yy"} a second
-    // line for "yy" would fail here.
-    EXPECT_EQ(out.lines, std::vector<std::string>{c.line});
+    // Allowing one line only also proves that the check stopped: with {"xx", "yy"} a second line
+    // for "yy" would fail here.
+    EXPECT_EQ(only_line_of_unexpected_error(db.config(), c.languages), c.line);
   }
 }
 
@@ -94,15 +107,10 @@
   // The empty list matters: with no language to look up, an error can come only from testing the
   // connection itself.
   for (const auto& languages : {std::vector<std::string>{}, std::vector<std::string>{"en"}}) {
-    auto out = check(cfg, languages);
-    ASSERT_FALSE(out.result);
-    // A missing language gives this same error type, so the log line checked below is what tells
-    // the two apart.
-    EXPECT_TRUE(out.result.error().is<app_error::UnexpectedError>());
-    // The one line says why, instead of a sync error about languages never looked at.
-    ASSERT_EQ(out.lines.size(), 1u);
-    EXPECT_TRUE(out.lines[0].starts_with(fmt::format("Cannot reach the database {} at {}:1 ", cfg.db_name, cfg.host)))
-        << out.lines[0];
+    // A missing language gives this same error type, so the log line is what tells the two apart:
+    // it says why, instead of a sync error about languages never looked at.
+    const auto line = only_line_of_unexpected_error(cfg, languages);
+    EXPECT_TRUE(line.starts_with(fmt::format("Cannot reach the database {} at {}:1 ", cfg.db_name, cfg.host))) << line;
   }
 }
 
